The flat envelope scanner tracks its position with an index that every helper checks and advances by hand. The helper that reads strings even advances it inside the expression that computes the returned length. That is hard to check in code that reads untrusted text. The scanner should state plainly what it consumes, while accepting and refusing the same documents with the same results.

FlatEnvelopeScanner holds the whole document in text_ and an offset in at_. skipSpace and consume each compare at_ with text_.size() before indexing, and finish compares the two to see whether anything is left. The worst spot is string(), whose loop returns text_.substr(start, at_++ - start). That one expression computes the length and also steps over the closing quote, so a reader has to know that the old value of at_ goes into the subtraction. None of this is wrong, but the bounds reasoning is repeated in each helper, and the side effect is easy to break.

The scanner only moves forward, so it does not need the text it has already passed. I want a single string_view, rest_, that holds what is still unread. consume becomes starts_with followed by remove_prefix(1), and finish asks whether rest_ is empty. skipSpace drops everything before the first character that is not a space, newline, carriage return or tab. find_first_not_of returns npos when no such character exists, so I have to cap it with std::min at rest_.size(), because remove_prefix with a larger count is undefined.

For string(), I let std::ranges::find_if stop at the first character that cannot belong to a plain string: a quote, a backslash, anything below 0x20 or anything from 0x7f up. The text before that point is the candidate, and the string is valid only if consume('"') succeeds there. This covers a forbidden character and a missing closing quote with one check. The conversion to unsigned char must stay, since a non-ASCII byte could otherwise be negative as a char. Simply moving the increment in string() to its own line would be smaller, but it would leave the index bookkeeping in all the other helpers.

Take the input "abc", with its quotes and the trailing comma. Today start is the offset of a, the loop stops three characters later, and the result is abc with at_ on the comma. With rest_, the search stops at index 3, the candidate is abc, and consuming the quote leaves rest_ at the comma. For an opening quote followed by abc and then the end of the text, the present loop runs out and gives nullopt. In the new form the candidate takes all the remaining text, consume fails on an empty view, and the result is again nullopt. An empty string still gives an engaged optional holding an empty view.

The returned views still point into the buffer passed to the constructor, because shrinking rest_ never touches the characters, so their lifetime is the same as before. After a failed string() the position is the same as today's, and it should not matter as long as a failed scan is abandoned. Tests should pin down trailing white space after the closing brace, an unterminated string, a backslash, a byte of 0x7f or above, and an empty value.

@@ -1,5 +1,6 @@
 #include "catalog/SignedCatalog.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "support/Base64.hpp"
@@ -24,7 +25,7 @@
 // the general reader below, which gives the same answer for this subset.
 class FlatEnvelopeScanner {
 public:
-    explicit FlatEnvelopeScanner(std::string_view text) : text_(text) {}
+    explicit FlatEnvelopeScanner(std::string_view text) : rest_(text) {}
 
     // Nothing when the text is outside the subset; the caller then reads it in full.
     std::optional<EnvelopeMembers> scan() {
@@ -68,19 +69,17 @@
 private:
     std::optional<EnvelopeMembers> finish(const EnvelopeMembers& members) {
         skipSpace();
-        return at_ == text_.size() ? std::optional(members) : std::nullopt;
+        return rest_.empty() ? std::optional(members) : std::nullopt;
     }
 
     void skipSpace() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
-                                      text_[at_] == '\r' || text_[at_] == '\t')) {
-            ++at_;
-        }
+        // npos, when only white space is left, is capped to the whole rest.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n\r\t"), rest_.size()));
     }
 
     bool consume(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
+        if (rest_.starts_with(c)) {
+            rest_.remove_prefix(1);
             return true;
         }
         return false;
@@ -90,21 +89,18 @@
         if (!consume('"')) {
             return std::nullopt;
         }
-        size_t start = at_;
-        for (; at_ < text_.size(); ++at_) {
-            auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
-                return text_.substr(start, at_++ - start);
-            }
-            if (c < 0x20 || c >= 0x7f || c == '\\') {
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::string_view text_;
-    size_t at_ = 0;
+        auto stop = std::ranges::find_if(rest_, [](char character) {
+            auto c = static_cast<unsigned char>(character);
+            return c == '"' || c == '\\' || c < 0x20 || c >= 0x7f;
+        });
+        auto content = rest_.substr(0, static_cast<size_t>(stop - rest_.begin()));
+        rest_.remove_prefix(content.size());
+        // Only a closing quote may end the string.
+        return consume('"') ? std::optional(content) : std::nullopt;
+    }
+
+    // What is still unread.
+    std::string_view rest_;
 };
 
 // Any other envelope is read as a stream of events that keeps the two top-level
